BMAllocateHandle and BMAllocatePtr each test the zero-fill flag themselves, and each has its own code for setting the last error and raising the live block count. These two copies have to agree, because callers read BMError after an allocation and tests rely on the count. Keep these rules in one place for both functions, with no change in results, errors or counts.

BMAllocateHandle and BMAllocatePtr do the same three things around RawAllocate. Both reduce flags to a bool with flags & kBMZeroFill, both set g_lastError to kBMMemFull or kBMNoError, and both increment g_liveBlocks on success. The handle version spreads the bookkeeping over a failure branch and the lines after the record is filled, while the pointer version uses a conditional expression and a separate if. The results agree today, but nothing ties them together. A change to one copy could easily miss the other, and callers such as the region and GDI cache code compare BMError with kBMNoError.

I split the shared work along its natural line. RawAllocate takes the flags as the caller passed them and tests kBMZeroFill itself, so that test exists once. A small helper, FinishAllocation, receives the resulting block or null, sets the error, counts a real block and returns what it was given. BMAllocatePtr then becomes one expression, and BMAllocateHandle keeps only what is special to handles: the master record, its release on failure, and the address it returns.

The tempting alternative is to put the bookkeeping into RawAllocate as well. That does not suit BMAllocateHandle, because its malloc for the MasterRecord can fail before RawAllocate is ever called. The error must be kBMMemFull in that case too, so the handle function would still need its own assignment. With a separate helper, data is null whether the record or the data is missing, and one call covers both failures. Building BMAllocateHandle on top of BMAllocatePtr has the same flaw. I also keep the order of the two allocations, so a failed record still does not reach AllocationRefused and uses up no countdown step.

Take a live count of 3. BMAllocatePtr(16, kBMZeroFill) returns 16 zeroed bytes, sets kBMNoError and leaves the count at 4, under both the present and the new lines. If AllocationRefused refuses BMAllocateHandle(10, 0), both versions free the record, return null, report kBMMemFull and leave the count at 3. Size 0 still gets one real byte from malloc, so it counts as a success, and the record stores 0 as its size. A flags value of 3 still zeroes the block, since the test remains a mask and not a comparison.

FinishAllocation runs before the record is filled, whereas the counter now moves afterwards. This makes no difference, because callers are single-threaded and nothing between the two steps can fail. A test should pin down the error and the count after a success and after a refused allocation, for handles and for pointer blocks. It should also check that a handle raises the count by one, not two, although it takes two mallocs, and that kBMZeroFill clears the data in both functions.

@@ -46,15 +46,29 @@
     return record && record->m_magic == kHandleMagic ? record : nullptr;
 }
 
-void* RawAllocate(size_t size, bool zero)
+// Takes the allocation flags as the caller of the public function passed them.
+void* RawAllocate(size_t size, uint32_t flags)
 {
     if (AllocationRefused())
         return nullptr;
     // malloc(0) may return null, which callers would take for a failure, so an empty block still
     // gets one byte.
     void* block = std::malloc(size ? size : 1);
-    if (block && zero)
+    if (block && (flags & kBMZeroFill))
         std::memset(block, 0, size);
+    return block;
+}
+
+// Sets what BMError reports for a new block and counts it as live. Null stands for a failed
+// allocation. Returns the block it was given. A handle passes through once, with its data.
+void* FinishAllocation(void* block)
+{
+    if (!block) {
+        g_lastError = kBMMemFull;
+        return nullptr;
+    }
+    ++g_liveBlocks;
+    g_lastError = kBMNoError;
     return block;
 }
 
@@ -65,15 +79,12 @@
     auto* record = static_cast<MasterRecord*>(std::malloc(sizeof(MasterRecord)));
     // Only the data goes through RawAllocate, so a handle counts as one allocation for the failure
     // hooks although it takes two mallocs.
-    char* data = record ? static_cast<char*>(RawAllocate(size, flags & kBMZeroFill)) : nullptr;
-    if (!data) {
+    char* data = record ? static_cast<char*>(RawAllocate(size, flags)) : nullptr;
+    if (!FinishAllocation(data)) {
         std::free(record);
-        g_lastError = kBMMemFull;
         return nullptr;
     }
     *record = {data, size, kHandleMagic};
-    ++g_liveBlocks;
-    g_lastError = kBMNoError;
     // The caller gets the address inside the record, not the data. The data can therefore move in
     // BMReallocHandle while the handle stays valid.
     return &record->m_data;
@@ -122,11 +133,7 @@
 
 CORBELAPI void* BMAllocatePtr(size_t size, uint32_t flags)
 {
-    void* block = RawAllocate(size, flags & kBMZeroFill);
-    g_lastError = block ? kBMNoError : kBMMemFull;
-    if (block)
-        ++g_liveBlocks;
-    return block;
+    return FinishAllocation(RawAllocate(size, flags));
 }
 
 CORBELAPI void BMKillPtr(void* block)
